The access bench prints how much slower fetch by key and insert are through the access object than through the bare statement, but not why. A ratio above 1 may be our own work in the process, or extra statements sent to the server, and the two call for very different fixes. Show how many statements each side sends per operation, in every round and again in the closing summary, where a rare extra statement must still be noticeable. The timings, ratios, insert bound and exit code keep their present meaning.

The bench exists to answer one question: what does the access object cost over a bare prepared statement doing the same work? Its head comment promises each round's ratio, then the spread and whether the insert holds its bound of 1.1. Those figures are all times, so the output says how large the overhead is and gives no hint of where it comes from.

That matters because the overhead has two quite different sources. One is work in our own process, such as filling the record buffer, building parameters and checking rules. The other is additional statements, each of which costs a round trip to the server. The first is cured by tightening code, the second by sending less, and someone looking at an insert ratio of 1.4 cannot tell which one to pursue.

The cause is in microsecondsEach. It reads the clock, runs body for each i, and returns a single double. pairedRound collects these doubles into oursBlocks and bareBlocks, adds them to oursTotal and bareTotal, and prints medians and means. Nothing along that path observes the connection, so the information is lost before any line is printed.

The program already has the number I need. Connection carries statementCount(), whose comment describes it as the statements sent over the connection since it was made, kept for benchmarks. A db::Statement uses the calling thread's connection unless it is given another, and the access objects probably use the same one, since the fixture and the bench run on one thread. Reading the counter before and after a run therefore gives that run's share on either side.

I considered the server's own status counters through statusCounters in the bench helpers. That would mean sending a SHOW statement around every block, which with a small block puts foreign round trips between all the timed ones and has to be subtracted from its own result. The connection's counter is an inline getter in this process, so it costs next to nothing and disturbs neither side.

So the timing function becomes costOf and returns a Cost, holding microseconds and statements together. The counter is read before t0 is taken, and read again only after elapsed has been computed, so the timed interval still contains just the loop and its failure check. A failing operation still prints its number to stderr and exits with 1.

In pairedRound the two sides currently keep parallel variables, two vectors and two totals. Giving each a third and fourth companion would make that harder to follow, so I gather them in a Side, whose run method measures one block and files its figures. The order within a pair stays as it is, ours first and then bare, and the medians and means are computed from the same sums and the same blocks as today.

An average alone hides rare events. Suppose 4000 operations per side in 5 rounds, where ours sends one statement for each insert except a single insert that sends two. Ours has then sent 20001 statements against 20000, and 20001 divided by 20000 prints as 1.00 with two decimals. The closing line would read as if the sides were equal, which is exactly the wrong impression.

For that reason the summary prints two further things. One is the most statements per operation seen in any block, which with blocks of one operation is simply the dearest single operation, so 2.00 in this example. The other is the signed difference between the integer totals, here +1, which no rounding can swallow whatever the block size. With larger blocks the first figure is diluted, since one extra statement among 50 operations shows as 1.02, but the difference still shows it.

Take the plainer case of an insert that always sends one check before it writes, with the same 4000 operations per round. Today a round prints its medians, its means and a ratio, say 1.80, and the reader has to guess. With the counts, the round also prints ours 2.00 and bare 1.00, and after five rounds the summary gives a difference of +20000. If instead both sides show 1.00 with that same ratio, the time is being spent on our side of the wire.

I keep the counts as information and do not let them decide the exit code. The bound is stated on time, and a second statement may be legitimate, for instance a uniqueness check that the access layer has to make itself. main therefore stores the answer of inserts.report() in held, prints the insert's statements after it, and returns 0 or 2 from held just as before. The head comment says so, because a reader could otherwise expect a difference to fail the run.

The accumulation across rounds lives in a small RoundTrips class in this file. Rounds would be the other natural home, but it is a shared header that knows only ratios and units, and by its own comment serves paired comparisons in general. Teaching it about connections for the sake of one bench would be the wrong trade. RoundTrips also prints nothing when no operation was counted, so a run with zero rounds does not divide by zero in the summary.

The warm-up calls go through costOf as well and discard the result. That is useful in itself, because any preparation done on a first use falls into those 200 operations and is not charged to the first round. What exactly increments the counter still has to be checked in the connection code: I expect executions to count once each, while a commit made through the driver may well not count at all. That would affect how an open transaction is read, though both sides are read by the same rule.

There is no unit test to extend here, since the bench needs the private server. What a check should pin down is that the bare side reports 1.00 for both comparisons, because each of its operations is one execution of a prepared statement, and that the difference is the same when the bench is run with another block size. If bare ever shows more than 1.00, the counter does not mean what I take it to mean, and ours should not be read until that is understood.

@@ -1,7 +1,9 @@
 // Fetch by key and insert through the access object against a bare prepared ODBC
 // statement doing the same work (the insert: the same five columns, the same values
-// bound), in alternating rounds; each round's ratio printed, then the spread and whether
-// the insert holds its bound of 1.1. Runs on the private server:
+// bound), in alternating rounds; each round's ratio printed with the statements each side
+// sent per operation, then the spread and whether the insert holds its bound of 1.1. The
+// statements tell round trips from our own work; they do not decide the exit code. Runs
+// on the private server:
 //   build-release/bench/bench_access [operations per side per round] [rounds] [block]
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include "dictionary/tables/inv.h"
 #include "dictionary/tables/inv_refs.h"
 #include "platform/core/heap_tuning.h"
+#include "platform/db/connection.h"
 #include "platform/db/statement.h"
 #include "platform/table/schema.h"
 #include "platform/table/sql_text.h"
@@ -38,15 +41,25 @@
   return c.commit();
 }
 
+// What a run of operations took: its time, and the statements sent for it.
+struct Cost {
+  double microseconds = 0;
+  unsigned long long statements = 0;
+};
+
+// The counter is read outside the timed stretch.
 template <class Body>
-double microsecondsEach(int from, int times, Body&& body) {
+Cost costOf(int from, int times, Body&& body) {
+  const auto& connection = db::Connection::forThread();
+  const unsigned long long sentBefore = connection.statementCount();
   const auto t0 = Clock::now();
   for (int i = from; i < from + times; ++i)
     if (!body(i)) {
       std::fprintf(stderr, "operation %d failed\n", i);
       std::exit(1);
     }
-  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  const std::chrono::duration<double, std::micro> elapsed = Clock::now() - t0;
+  return {elapsed.count(), connection.statementCount() - sentBefore};
 }
 
 double medianOf(std::vector<double> v) {
@@ -54,23 +67,74 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double perOperation(unsigned long long statements, long long operations) {
+  return static_cast<double>(statements) / static_cast<double>(operations);
+}
+
+// One side of one round: each block's microseconds per operation, and the sums.
+struct Side {
+  std::vector<double> blocks;
+  Cost total;
+  double mostStatements = 0;  // per operation, in the block that sent the most
+
+  template <class Body>
+  void run(int from, int count, Body&& body) {
+    const Cost cost = costOf(from, count, body);
+    blocks.push_back(cost.microseconds / count);
+    total.microseconds += cost.microseconds;
+    total.statements += cost.statements;
+    mostStatements = std::max(mostStatements, perOperation(cost.statements, count));
+  }
+};
+
+// The statements both sides of one comparison sent, over all its rounds.
+class RoundTrips {
+ public:
+  explicit RoundTrips(const char* what) : what_(what) {}
+
+  void add(const Side& ours, const Side& bare, int times) {
+    std::printf("    statements per operation: ours %.2f, bare %.2f\n",
+                perOperation(ours.total.statements, times), perOperation(bare.total.statements, times));
+    operations_ += times;
+    ours_ += ours.total.statements, bare_ += bare.total.statements;
+    oursMost_ = std::max(oursMost_, ours.mostStatements);
+    bareMost_ = std::max(bareMost_, bare.mostStatements);
+  }
+
+  // The difference is printed whole: a rare extra statement vanishes in the averages.
+  void report() const {
+    if (operations_ == 0) return;
+    std::printf("%s: statements per operation ours %.2f (most in a block %.2f), bare %.2f (%.2f); "
+                "ours %+lld in total\n",
+                what_, perOperation(ours_, operations_), oursMost_, perOperation(bare_, operations_),
+                bareMost_, static_cast<long long>(ours_) - static_cast<long long>(bare_));
+  }
+
+ private:
+  const char* what_;
+  long long operations_ = 0;
+  unsigned long long ours_ = 0, bare_ = 0;
+  double oursMost_ = 0, bareMost_ = 0;
+};
+
 // One round: both sides in alternating blocks of `block` operations, so that a moment's
 // load falls on both. A side's figure is the median block's microseconds per operation:
 // another program taking the core for a few milliseconds lands on one block of one side
-// and would carry the mean of the whole round with it. The means are printed beside.
+// and would carry the mean of the whole round with it. The means and the statements sent
+// are printed beside.
 template <class Ours, class Bare>
-void pairedRound(bench::Rounds& rounds, int times, int block, Ours&& ours, Bare&& bare) {
-  std::vector<double> oursBlocks, bareBlocks;
-  double oursTotal = 0, bareTotal = 0;
+void pairedRound(bench::Rounds& rounds, RoundTrips& trips, int times, int block, Ours&& ours, Bare&& bare) {
+  Side oursSide, bareSide;
   for (int from = 0; from < times; from += block) {
     const int count = std::min(block, times - from);
-    const double o = microsecondsEach(from, count, ours), b = microsecondsEach(from, count, bare);
-    oursBlocks.push_back(o / count), bareBlocks.push_back(b / count);
-    oursTotal += o, bareTotal += b;
-  }
-  rounds.add(medianOf(oursBlocks), medianOf(bareBlocks), "us (median)");
+    oursSide.run(from, count, ours);
+    bareSide.run(from, count, bare);
+  }
+  rounds.add(medianOf(oursSide.blocks), medianOf(bareSide.blocks), "us (median)");
+  const double oursTotal = oursSide.total.microseconds, bareTotal = bareSide.total.microseconds;
   std::printf("    means: ours %.1f us, bare %.1f us, ratio %.2f\n", oursTotal / times, bareTotal / times,
               oursTotal / bareTotal);
+  trips.add(oursSide, bareSide, times);
 }
 
 }  // namespace
@@ -121,17 +185,21 @@
   };
 
   // Warm both sides (prepared statements, buffer pool) before timing.
-  microsecondsEach(0, 200, fetchAccess), microsecondsEach(0, 200, fetchBare);
-  microsecondsEach(0, 200, insertAccess), microsecondsEach(0, 200, insertBare);
+  costOf(0, 200, fetchAccess), costOf(0, 200, fetchBare);
+  costOf(0, 200, insertAccess), costOf(0, 200, insertBare);
 
   std::printf("%d operations per side per round in blocks of %d, autocommit on\n", times, block);
   bench::Rounds fetches("fetch by key"), inserts("insert", 1.1);
+  RoundTrips fetchTrips("fetch by key"), insertTrips("insert");
   for (int round = 0; round < rounds; ++round) {
-    pairedRound(fetches, times, block, fetchAccess, fetchBare);
-    pairedRound(inserts, times, block, insertAccess, insertBare);
+    pairedRound(fetches, fetchTrips, times, block, fetchAccess, fetchBare);
+    pairedRound(inserts, insertTrips, times, block, insertAccess, insertBare);
   }
   ACCESS_INV_REFS.close();
   ACCESS_INV.close();
   fetches.report();
-  return inserts.report() ? 0 : 2;
-}
+  fetchTrips.report();
+  const bool held = inserts.report();
+  insertTrips.report();
+  return held ? 0 : 2;
+}
